Tapping the saving notice on a touch screen should close it without the tap also reaching the game underneath. Today the window's event hook tests only mouse presses against the notice, so the touch itself goes on and can press a button or control that the notice covers. We want a tap on the notice to belong to the notice from the moment the finger lands until it lifts, including the mouse press that may be reported for the same tap within about a second. Mouse clicks on the notice should keep closing it, and touches elsewhere should still reach the game.

The hook that installStoreNotice sets looks at one event type, SDL_MOUSEBUTTONDOWN. When the notice is shown and notice.press accepts the converted point, it returns true and the event stops there. The comment above it promises that a press on the notice closes it and goes no further. That holds for a mouse, but a tap arrives as SDL_FINGERDOWN, which matches no test here and goes on like everything else.

A tap may still close the notice today, because SDL by default also sends a mouse press for a touch, with button.which set to SDL_TOUCH_MOUSEID. So the player sees the notice go away, while the finger event reaches the platform as a separate press. The platform turns fingers into pointer events and drops SDL's mouse copies, so the game acts on the finger. The order of the two events does not matter: the present code never tests the finger event, so it gets through either way.

Take a 1280 by 720 window and a notice with one line of text. boxHeight(1) is 2 * 14 + 2 * 26 = 80, so the box spans y from 12 to 92. A finger landing at the normalised position (0.5, 0.05) is at (640, 36), well inside it. Under the present condition the hook does not keep that SDL_FINGERDOWN, and whatever the game has at (640, 36) can take it. Under the new code the finger event itself closes the notice and the hook returns true.

Finger coordinates in SDL2 run from 0 to 1 across the window, whereas toReference expects window points. I therefore multiply them by the size from SDL_GetWindowSize before converting. From there the touch goes through the same notice.press as a click, so the closing area stays the same for both devices, and I do not need a second set of bounds.

Keeping only the first finger event would leave the game with moves and a release for a press it never saw. The platform probably ignores those, but I would rather not depend on that. NoticeTouches remembers the finger's id in held_ when the notice accepts the press, and it keeps that finger's motion and release too. A finger that lands elsewhere is never put in held_, so its events go on as they do now, even while another finger rests on the notice.

A release can get lost, for instance when the window loses focus during the touch. Then the id would stay in held_, and a later finger with the same id could have its moves swallowed. For that reason each SDL_FINGERDOWN first erases its id and is then judged afresh. If the notice is hidden or the point is outside the box, finger returns false and the touch is the game's from its first event.

SDL's own mouse copy needs care, because it can arrive before the finger event. If it were still allowed to close the notice, the finger event would find the notice hidden and go through to the game, which is the fault I am trying to remove. The hook therefore no longer tests mouse presses whose which is SDL_TOUCH_MOUSEID. They go on to the platform, which already drops them, and closing is left to the finger.

There is a second kind of copy. A browser can send an ordinary mouse press after a tap, and SdlPlatform recognises it by how soon it follows a finger it has handled, with a limit of 1000 ms. Once the hook keeps the finger, the platform does not learn of that touch and would probably take the browser's copy for a real click. Hiding the finger without dealing with this would only move the problem, so mouseCopy applies the same 1000 ms limit, measured from the last finger event that was kept.

Suppose the finger lifts and a mouse press with which 0 follows 300 ms later. copyDue_ is set and 300 is below kTapCopyMs, so the hook keeps that press and clears copyDue_. If another press comes after that, it is tested against the notice or passed on as usual. The cost is that a real click within a second of such a tap is lost when no browser copy came first. I accept that, since the platform already treats mouse presses after a touch in the same way. The copy check runs before the notice test, so a late copy cannot close a new notice that has just appeared.

I considered leaving the finger to the game and making the notice swallow presses in the UI system instead, but the notice is drawn outside that system's canvases, and the hook is the place that sees events before the platform. I also considered putting the state into StoreNotice. However, the held ids and the time of the last touch concern the window's events only, and StoreNotice works without a window. A small class in the unnamed namespace, created in installStoreNotice, keeps them apart.

The hook is stored in a std::function, which may be copied, and eventHook() hands it out to others. State captured by value would then split between copies, so I hold NoticeTouches in a shared_ptr. Its references to the notice and the platform follow the existing lambda, which already captures the notice by reference and the platform as a pointer. A mouse click on the notice is still handled by the same two lines; only its guard changes. The release after a click still passes on as it does now, since the game has no press to pair it with.

A test with a window should call the hook directly. With a notice shown, a finger press inside the box should return true and hide the notice, and the motion and release of that finger should return true as well. A mouse press with which 0 right after that should be kept, and the one after it should not. A finger outside the box should get false for each of its events and leave the notice open. A press with SDL_TOUCH_MOUSEID should not close the notice by itself, and an ordinary click still should.

@@ -3,11 +3,13 @@
  * interface and lets a press close it. frameEnd wraps the text again only when it differs from the
  * last one; press and appendTo work from those lines and leave everything alone while the notice
  * is hidden. installStoreNotice ties this to a window, putting the press test ahead of the
- * overlay's event handling and the box last in the draw list.
+ * overlay's event handling and the box last in the draw list. A touch that closes the notice is
+ * kept from the overlay and the game until the finger lifts (NoticeTouches).
  */
 #include "app/StoreNotice.h"
 
 #include <memory>
+#include <set>
 
 #include "app/ConsoleOverlay.h"
 #include "app/WrapText.h"
@@ -24,10 +26,55 @@
 constexpr float kScreenW = 1280;
 constexpr float kBoxW = 860, kTop = 12, kPad = 14, kLineH = 26, kFont = 19;
 constexpr size_t kLineChars = 78;  // characters a line holds at kFont across kBoxW
+// A mouse press this soon after a touch is the browser's copy of the tap (SdlPlatform's own limit).
+constexpr Uint32 kTapCopyMs = 1000;
 
 // The extra line is the closing hint under the text, so six lines of text give 2 * 14 + 7 * 26 =
 // 210.
 float boxHeight(size_t lines) { return 2 * kPad + static_cast<float>(lines + 1) * kLineH; }
+
+// The touches that the notice has taken: a finger that closes it belongs to it until it lifts, so
+// the game never sees a part of that touch.
+class NoticeTouches {
+ public:
+  NoticeTouches(StoreNotice& notice, const eng::SdlPlatform& sdl) : notice_(notice), sdl_(sdl) {}
+
+  // A finger's press, move or release: true when the notice keeps it.
+  bool finger(const SDL_TouchFingerEvent& f) {
+    if (f.type == SDL_FINGERDOWN) {
+      // The last release of this id may have been lost; a new press starts afresh.
+      held_.erase(f.fingerId);
+      if (!notice_.shown()) return false;
+      // SDL gives fingers as 0..1 across the window, toReference takes window points.
+      int w = 0, h = 0;
+      SDL_GetWindowSize(sdl_.window(), &w, &h);
+      eng::Vec2 p = sdl_.toReference(f.x * static_cast<float>(w), f.y * static_cast<float>(h));
+      if (!notice_.press(p.x, p.y)) return false;
+      held_.insert(f.fingerId);
+    } else if (held_.count(f.fingerId) == 0) {
+      return false;
+    }
+    if (f.type == SDL_FINGERUP) held_.erase(f.fingerId);
+    copyDue_ = true;
+    lastMs_ = SDL_GetTicks();
+    return true;
+  }
+
+  // Asked at a mouse press: true when it is the copy of a tap the notice took. The platform never
+  // saw that tap, so it cannot tell the copy from a click. One copy is kept for a tap.
+  bool mouseCopy() {
+    if (!copyDue_) return false;
+    copyDue_ = false;
+    return SDL_GetTicks() - lastMs_ < kTapCopyMs;
+  }
+
+ private:
+  StoreNotice& notice_;
+  const eng::SdlPlatform& sdl_;
+  std::set<SDL_FingerID> held_;  // fingers down that the notice took
+  bool copyDue_ = false;         // a taken touch may still be followed by its mouse copy
+  Uint32 lastMs_ = 0;            // when a taken finger last sent an event, SDL ticks
+};
 
 }  // namespace
 
@@ -83,10 +130,19 @@
   auto* sdl = dynamic_cast<eng::SdlPlatform*>(&rt.platform());
   if (!sdl) return nullptr;
   StoreNotice& notice = rt.addSystem(std::make_unique<StoreNotice>(rt));
-  // A press on the notice closes it and goes no further; everything else
-  // goes on to the console overlay and the game as before.
-  sdl->setEventHook([&notice, overlay, sdl](const SDL_Event& e) {
-    if (e.type == SDL_MOUSEBUTTONDOWN && notice.shown()) {
+  // Shared, so that copies of the hook follow the same touches.
+  auto touches = std::make_shared<NoticeTouches>(notice, *sdl);
+  // A press on the notice, by mouse or finger, closes it and goes no
+  // further; everything else goes on to the console overlay and the game.
+  sdl->setEventHook([&notice, overlay, sdl, touches](const SDL_Event& e) {
+    const bool finger = e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+    if (finger && touches->finger(e.tfinger)) return true;
+    // The mouse press SDL makes up from a touch must not close the notice:
+    // the finger's own event would then find it hidden and reach the game.
+    // The platform drops these presses.
+    const bool click = e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID;
+    if (click && touches->mouseCopy()) return true;
+    if (click && notice.shown()) {
       eng::Vec2 p = sdl->toReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (notice.press(p.x, p.y)) return true;
     }
